When a check in the terminal key tests fails, the message often leaves out what is needed to find the cause. A calculator that could not start is reported as just "not started", and one that quit as "it ended". Some stack checks do not print the screen, the per-case traces omit the bytes that were typed, and a missing Alt/Meta mode request does not say which modes the program did set. Make these failures explain themselves, with control bytes in readable form. What the tests type and what they expect must stay the same.

These tests send raw key sequences to a real program in a pseudo-terminal, so a failure usually has one of a few causes. The program may have read an Escape and quit, it may have read stray letters as commands, or it may never have started under that TERM. The present messages rarely say which of these happened, although the session object already holds the answer.

The start helper shows the problem first. When `started()` is false it returns "not started" and drops `start_error()`, which the harness keeps for exactly that case. The later steps of the same helper return the bare result of `wait_for_main_screen` or `stack_line_shows`, and nothing there adds the TERM value or says whether the program is still alive. In the test that loops over many terminals, a trace supplies the name, but the other tests rely on the helper alone.

`five_seven_untouched` has a similar gap. It calls `wait_for_exit(Millis{0})`, which returns an `optional<ExitStatus>`, and then uses that value only as a boolean. The message is "it ended" whether the calculator quit normally with status 0 or died from a signal. Those are very different faults: the first means that a sequence was taken as a quit key, the second means a crash. The "no quiet" branch likewise does not say what the program keeps writing.

I want to keep the value that is already fetched and put it into the message. A small free function, `how_it_ended`, turns an `ExitStatus` into "ended with status N" or "ended by signal N", following the `exited` flag as the harness defines it. For the quiet failure I show the last 80 bytes of `output()`. That is enough to recognise a repeating redraw, whereas the whole output could bury the message.

The individual tests need the same information, so the fixture gets `where_it_stands`. It returns either "still running" or the way the program ended, followed by the screen dump. The slowed Delete test is the clearest case for it: its own comment says that a lone Escape would have quit. Today its check of X prints the screen but no exit status, and its check of the 5 above X adds nothing of its own. With the helper, a program that quit there gives "ended with status 0" and then the screen, while one that merely ignored the key gives "still running" and then the screen.

I considered putting the screen into `five_seven_untouched` as well. The loop over terminals already streams `dump_screen()` after that call, and the other tests probably do the same, so the screen would appear twice. I therefore leave the screen to the caller there and add only the exit status and the last bytes. The start helper is different, because its result goes straight into an `ASSERT_TRUE` with nothing streamed after it, so it has to carry the screen itself.

Typed bytes and program output cannot go into a message as they are. An Escape sequence printed raw would be acted on by the terminal in which somebody reads the test log, and it would be invisible there at best. `readable_bytes` writes Escape as `<ESC>`, writes any other byte outside 0x20 to 0x7e as two hex digits in angle brackets, and keeps the rest. The byte is converted to `unsigned char` first, because a plain `char` may be signed and the UTF-8 bytes would then compare as negative numbers.

With that function the traces can name the input. In the loop over terminals, a row whose `f1` is `\x1b[11~` is traced today by its terminal name alone, so the reader has to look the sequence up in the table. The new trace has the name followed by ", F1 as <ESC>[11~". In the slowed-link loop the trace keeps the case's name and adds both halves as they are written, joined by ", then ", so the point where the sequence is cut is visible. That point and the bytes on either side of it are what distinguish those cases from one another.

The Alt-R test needs something different. It searches the program's output for `\x1b[?1036;1039s\x1b[?1036;1039h` and later for the matching sequence ending in `r`. If either is missing, the message says only that the request or the restoration is absent. The likely causes are that the modes are sent separately, in another order or not at all, and the output itself would tell them apart.

Dumping the whole output would answer that question but would also include every screen redraw. `private_modes` instead collects the sequences that start with Escape, `[` and `?`, in order. For the expected request it gives `<ESC>[?1036;1039s <ESC>[?1036;1039h`, so a program that sends 1036 and 1039 apart is recognised at once. It reads the digits and semicolons and includes the one byte after them. If the output stops in the middle of a sequence, it takes what is there, and if there are no such sequences it returns "(none)" so that the message never ends in an empty list.

Passing runs should behave as they do now. GoogleTest evaluates the values streamed after an `EXPECT_TRUE` only when the check fails, so `where_it_stands` and `private_modes` cost nothing otherwise. The trace strings are built on every iteration, but they are short. The extra `wait_for_exit(Millis{0})` inside `where_it_stands` happens only after a failure, and it is the same call that `five_seven_untouched` already makes while the program runs.

The start helper now ends with `AssertionSuccess()` instead of returning the last `stack_line_shows` result directly. The condition is unchanged: both stack lines must still show 5.0000 and 7.0000, and a failing result is still returned with its original text first. I only stream the TERM value and the program's state onto it. The typed bytes, the waits and the expected texts all stay as they are, and no `EXPECT` becomes an `ASSERT`.

I do not add a test for the formatting functions. They serve only failure messages, and pinning their exact text would make the wording harder to improve without protecting the calculator. What does matter is that the existing checks still decide pass or fail on the same conditions, and that holds because each change touches only a message, a trace or the way a result is passed on. The new code needs only the standard string type and the harness members already declared, so no further include is required.

@@ -11,6 +11,43 @@
 namespace {
 
 const std::string NoClock = "want_clock 0\n";
+
+// Bytes as a failure message can show them: Escape as <ESC>, any other byte outside printable
+// ASCII as <hex>, so that no message sends a live sequence to the terminal it is read on.
+std::string readable_bytes(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      shown += "<ESC>";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += std::string("<") + digits[byte >> 4] + digits[byte & 0x0f] + ">";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+std::string how_it_ended(const ExitStatus& status) {
+  if (status.exited) return "ended with status " + std::to_string(status.code);
+  return "ended by signal " + std::to_string(status.signal);
+}
+
+// The private mode sequences (ESC [ ? numbers, then a final byte) in the output, in order.
+std::string private_modes(const std::string& output) {
+  const std::string start = "\x1b[?";
+  std::string found;
+  for (auto at = output.find(start); at != std::string::npos;
+       at = output.find(start, at + start.size())) {
+    const auto end = output.find_first_not_of("0123456789;", at + start.size());
+    const auto length = end == std::string::npos ? end : end - at + 1;
+    if (!found.empty()) found += " ";
+    found += readable_bytes(output.substr(at, length));
+  }
+  return found.empty() ? "(none)" : found;
+}
 
 class TerminalKeysTest : public CalculatorTest {
  protected:
@@ -23,16 +60,37 @@
     o.extra_env = std::move(env);
     o.extra_env.push_back("TERM=" + term_name);
     launch_with(o);
-    if (!term->started()) return testing::AssertionFailure() << "not started";
-    if (auto shown = wait_for_main_screen(); !shown) return shown;
+    const std::string under = "\nunder TERM=" + term_name + ": ";
+    if (!term->started()) {
+      return testing::AssertionFailure() << "not started" << under << term->start_error();
+    }
+    if (auto shown = wait_for_main_screen(); !shown) return shown << under << where_it_stands();
     term->type("5" + keys::Enter + "7\x1b[13~");
-    if (auto shown = stack_line_shows(1, "5.0000"); !shown) return shown;
-    return stack_line_shows(0, "7.0000");
+    if (auto shown = stack_line_shows(1, "5.0000"); !shown) {
+      return shown << under << where_it_stands();
+    }
+    if (auto shown = stack_line_shows(0, "7.0000"); !shown) {
+      return shown << under << where_it_stands();
+    }
+    return testing::AssertionSuccess();
+  }
+  // For a failure message: whether the program runs or how it ended, then the screen.
+  std::string where_it_stands() {
+    const auto ended = term->wait_for_exit(Millis{0});
+    return (ended ? how_it_ended(*ended) : std::string("still running")) + "\n" +
+           term->dump_screen();
   }
   // The stack still holds 5 and 7, and the program runs.
   testing::AssertionResult five_seven_untouched() {
-    if (!term->wait_for_quiet()) return testing::AssertionFailure() << "no quiet";
-    if (term->wait_for_exit(Millis{0})) return testing::AssertionFailure() << "it ended";
+    if (!term->wait_for_quiet()) {
+      const std::string& out = term->output();
+      return testing::AssertionFailure()
+             << "no quiet; the last bytes written: "
+             << readable_bytes(out.size() > 80 ? out.substr(out.size() - 80) : out);
+    }
+    if (const auto ended = term->wait_for_exit(Millis{0})) {
+      return testing::AssertionFailure() << "it " << how_it_ended(*ended);
+    }
     if (auto shown = stack_line_shows(1, "5.0000"); !shown) return shown;
     return stack_line_shows(0, "7.0000");
   }
@@ -58,7 +116,7 @@
   };
   ASSERT_TRUE(start_with_five_seven("xterm-256color", {"ESCDELAY=1000"}));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (": " + readable_bytes(c.first) + ", then " + readable_bytes(c.rest)));
     term->type(c.first);
     term->pump(Millis{600});
     term->type(c.rest);
@@ -74,8 +132,8 @@
   term->pump(Millis{600});
   term->type("3~");
   // Delete clears X; as a lone Escape it would have quit.
-  EXPECT_TRUE(stack_line_shows(0, "0")) << term->dump_screen();
-  EXPECT_TRUE(stack_line_shows(1, "5.0000"));
+  EXPECT_TRUE(stack_line_shows(0, "0")) << where_it_stands();
+  EXPECT_TRUE(stack_line_shows(1, "5.0000")) << where_it_stands();
   EXPECT_TRUE(quit());
 }
 
@@ -91,28 +149,30 @@
   term->type("\x1bOd");  // Ctrl-Left: once Alt-Shift-O and d
   EXPECT_TRUE(five_seven_untouched()) << term->dump_screen();
   term->type("\x1b[3$");  // Shift-Delete, which a PC reports as Delete
-  EXPECT_TRUE(stack_line_shows(0, "0")) << term->dump_screen();
-  EXPECT_TRUE(stack_line_shows(1, "5.0000"));
+  EXPECT_TRUE(stack_line_shows(0, "0")) << where_it_stands();
+  EXPECT_TRUE(stack_line_shows(1, "5.0000")) << where_it_stands();
   EXPECT_TRUE(quit());
 }
 
 TEST_F(TerminalKeysTest, AltRAsADefaultXtermSendsItSwitchesToImaginary) {
   ASSERT_TRUE(start_with_five_seven("xterm"));
   term->type("\xc3\xb2");  // ò: Alt-R with the eighth bit set, in UTF-8
-  EXPECT_TRUE(term->wait_for_text(0, 63, "Stack X─IMAG")) << term->dump_screen();
+  EXPECT_TRUE(term->wait_for_text(0, 63, "Stack X─IMAG")) << where_it_stands();
   EXPECT_TRUE(quit());
   // While it ran, Alt and Meta sent Escape; at the end the terminal's own settings are back.
   const std::string& out = term->output();
   const auto set = out.find("\x1b[?1036;1039s\x1b[?1036;1039h");
-  ASSERT_NE(set, std::string::npos) << "Alt and Meta were not asked to send Escape";
-  EXPECT_NE(out.find("\x1b[?1036;1039r", set), std::string::npos) << "not put back at exit";
+  ASSERT_NE(set, std::string::npos)
+      << "Alt and Meta were not asked to send Escape; modes written: " << private_modes(out);
+  EXPECT_NE(out.find("\x1b[?1036;1039r", set), std::string::npos)
+      << "not put back at exit; modes written: " << private_modes(out);
 }
 
 TEST_F(TerminalKeysTest, DigitsAfterAnOverlongSequenceAreTyped) {
   ASSERT_TRUE(start_with_five_seven("xterm-256color"));
   term->type("\x1b[2" + std::string(62, '0') + "00~12");
-  EXPECT_TRUE(stack_line_shows(0, " 12")) << term->dump_screen();
-  EXPECT_TRUE(stack_line_shows(1, "7.0000"));
+  EXPECT_TRUE(stack_line_shows(0, " 12")) << where_it_stands();
+  EXPECT_TRUE(stack_line_shows(1, "7.0000")) << where_it_stands();
   EXPECT_TRUE(quit());
 }
 
@@ -130,10 +190,10 @@
       {"mintty", "\x1bOP"},          {"Eterm", "\x1b[11~"},        {"iterm2", "\x1bOP"},
   };
   for (const auto& t : terminals) {
-    SCOPED_TRACE(t.term);
+    SCOPED_TRACE(t.term + (", F1 as " + readable_bytes(t.f1)));
     ASSERT_TRUE(start_with_five_seven(t.term));
     term->type(t.f1);
-    EXPECT_TRUE(term->wait_for_text_anywhere("Velmor help")) << term->dump_screen();
+    EXPECT_TRUE(term->wait_for_text_anywhere("Velmor help")) << where_it_stands();
     term->type("q");  // closes help
     EXPECT_TRUE(five_seven_untouched()) << term->dump_screen();
     EXPECT_TRUE(quit());
